The image-file tests accept a picture after checking little more than its size, its leading bytes or a single pixel. A codec that flips the rows, swaps red and blue or damages the rest of the picture could still pass. The tests should compare whole pictures for BMP, PNG and TGA round trips, for loads by path, wide path, handle, stream and memory, for loads where the file name picks the decoder, and for the lossless files written from a surface. Surfaces whose rows carry padding should be covered too, and the comment that calls a row pitch a bit depth should be corrected.

The tests in question mostly prove that something was decoded, not that the right picture was decoded. After a path round trip the test compares GetPixelIndex at (4, 4) and nothing else. After LoadWide and SaveWide it looks only at the returned booleans, and the image built from a FILE* only has to be valid. A loaded picture whose decoder was chosen by file name is checked for its format type and a width of 6.

SaveBitmapFile has the same weakness. For each written file the loop compares the leading bytes, and afterwards one pixel of atlas.png, the one at (1, 3), is compared with bytes 4 to 6 of the surface. The image counts y from the bottom and the surface stores its top row first, so with a height of 4 that pixel lies in the first surface row. The other three rows are not compared with anything. The TGA file is never decoded at all.

The surface holds i times 13 modulo 256 in byte i, which gives a concrete example. The pixel at (1, 3) is blue 52, green 65, red 78, and that is the whole evidence today. The pixel at (0, 0) comes from offset 96 and should be 224, 237, 250. If the writer repeated the top row four times, (0, 0) would hold 0, 13, 26 and the present checks would still pass. A comparison of all 32 pixels stops at (0, 0) in that case.

There is also a misreading in the pack-entry save test. Its comment says that the surface is 16 bits per pixel, but the third field of BitmapPixels is the pitch, the distance between rows in bytes. For a width of 4 with four bytes per pixel, 16 is simply a row without padding. The comment has to say so, because a reader who trusts it would believe that a second pixel format is being tested.

That leads to a real gap. The surfaces here are 8 pixels wide with a pitch of 32, or 4 wide with a pitch of 16, so the pitch is always four times the width. Code that ignored the pitch and computed the row length from the width would give the same result. BitmapPixels is documented as having rows `pitch` bytes apart, so a larger pitch is valid input and deserves its own test.

For that test I take a width of 5, a height of 3 and a pitch of 32, which leaves 12 bytes of padding per row. The image pixel (0, 1) belongs to the middle surface row at offset 32, so it should be 160, 173, 186. Code that assumed packed rows would read offset 20 and give 4, 17, 30. A width of 5 also makes the 24-bit row 15 bytes long, which the image rounds up to 16, so padding is exercised on both sides.

I want two comparison helpers rather than loops in each test. ExpectSamePicture compares two images, and ExpectSurfacePicture compares an image with a surface, including the reversed row order. Both check validity and size first and then every pixel. They use ASSERT macros inside a void function, so a wrong picture reports its first differing pixel and the helper returns, while the calling test carries on. The text passed in names the case that failed.

The helpers compare blue, green and red and leave out the fourth byte. That byte is alpha only where it is used, and two images with different palettes or codecs may reasonably differ in it. The existing check at (1, 3) compares a whole RgbQuad with 0 in the last field, so it still covers something the helpers do not. I keep it and let its comment say why it is there.

An alternative is to compare the DIB blocks with memcmp. That would tie the tests to row padding bytes, palette layout and bit depth, none of which is what a caller sees. Comparing palette indexes has a similar problem, because it has no meaning for 24-bit pictures. Colours read through GetPixelColor work for both kinds, so that is the better common ground.

To compare against the source, the tests need the source picture and not only its encoded bytes. Image cannot be copied or moved, so a function cannot fill a local Image and return it. MakeSmallImage therefore returns a unique_ptr, and SmallPicture encodes what it returns. The bytes that existing callers receive are produced by the same steps as before.

The gray pattern alone is too weak for channel order. In the 8-bit picture the pixel at (5, 3) has index 14 and should show as 14, 14, 14, which looks the same with red and blue exchanged. The 24-bit pattern has blue 35, green 33 and red 15 at that place, so an exchange is caught. The round-trip test therefore encodes both pictures as BMP, PNG and TGA.

JPG needs separate treatment because it is lossy. For files written by SaveBitmapFile I compare only the decoded width and height, since any colour tolerance would be a number I could not justify. For loads by name I can do better: the expected picture is a direct decode of the same bytes that were placed in the folder. The same decoder on the same bytes should give the same colours, so photo.jpg.png and a.jpeg can be compared exactly there.

The failed decode case deserves the full comparison as well. The test checks that the DIB pointer and the width survive, but a decoder that wrote into the old block before failing would keep both. Comparing with a fresh small image closes that. The successful TGA decode that follows gets the same comparison, so replacing the picture is checked by content and not only by its format type.

The remaining entry points are cheap to include. The memory constructor, the stream constructor and the EncodeFile and DecodeFile pair can all be held against one BMP picture. I use BMP for the handle round trip because the JPEG writer may take over the stream it is given, which would confuse who closes the file. No existing check is dropped, and the expectations follow from the documented layout or from formats that lose nothing, so the program should satisfy them as it stands.

@@ -19,13 +19,55 @@
 
 namespace {
 
-// JPG gets a 24-bit picture, and every other format an 8-bit one with a gray palette. The 6 by 4
-// pattern is then encoded into bytes of the requested format.
+// The 6 by 4 pattern: JPG gets a 24-bit picture, and every other format an 8-bit one with a gray
+// palette.
+std::unique_ptr<Image> MakeSmallImage(int32_t format) {
+    auto image = std::make_unique<Image>(6, 4, format == kImageFormatJpg ? 24 : 8, kImageFormatBmp);
+    if (image->HasPalette()) image->SetGrayPalette();
+    FillPattern(*image);
+    return image;
+}
+
+// The same picture encoded into bytes of the requested format.
 std::string SmallPicture(int32_t format) {
-    Image image(6, 4, format == kImageFormatJpg ? 24 : 8, kImageFormatBmp);
-    if (image.HasPalette()) image.SetGrayPalette();
-    FillPattern(image);
-    return EncodeBytes(image, format);
+    const std::unique_ptr<Image> image = MakeSmallImage(format);
+    return EncodeBytes(*image, format);
+}
+
+// The pixel's blue, green and red; the fourth byte is left out.
+ColorRef ColorAt(const Image& image, int32_t x, int32_t y) {
+    const RgbQuad color = image.GetPixelColor(x, y);
+    return MakeColorRef(color.red, color.green, color.blue);
+}
+
+// Both images have the same size and the same colour at every pixel, whatever their bit depths.
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const Image& actual, const Image& expected, const std::string& what) {
+    ASSERT_TRUE(actual.IsValid()) << what;
+    ASSERT_TRUE(expected.IsValid()) << what;
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(ColorAt(actual, x, y), ColorAt(expected, x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// The image shows the surface. The surface stores its top row first, and row 0 of the image is the
+// bottom one.
+void ExpectSurfacePicture(const Image& image, const BitmapPixels& surface, const std::string& what) {
+    ASSERT_TRUE(image.IsValid()) << what;
+    ASSERT_EQ(image.GetWidth(), surface.width) << what;
+    ASSERT_EQ(image.GetHeight(), surface.height) << what;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        const uint8_t* row = surface.bits + static_cast<size_t>(surface.height - 1 - y) * surface.pitch;
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+            ASSERT_EQ(ColorAt(image, x, y), MakeColorRef(pixel[2], pixel[1], pixel[0]))
+                << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // The one file below the folder whose name matches, whatever its letter case.
@@ -73,10 +115,12 @@
     EXPECT_STREQ(image.GetLastError(), "Error reading PNG file");
     EXPECT_EQ(image.GetDib(), pixels);
     EXPECT_EQ(image.GetWidth(), 6);
+    ExpectSamePicture(image, *MakeSmallImage(kImageFormatBmp), "after the failed decode");
     // Decoding replaces the picture and its format type.
     const std::string tga = SmallPicture(kImageFormatTga);
     ASSERT_TRUE(image.DecodeMemory(tga.data(), tga.size(), kImageFormatTga));
     EXPECT_EQ(image.GetFormatType(), kImageFormatTga);
+    ExpectSamePicture(image, *MakeSmallImage(kImageFormatTga), "after the second decode");
 }
 
 TEST(ImageDispatch, FilesByPath) {
@@ -91,6 +135,7 @@
     Image loaded(path.c_str(), kImageFormatBmp);
     ASSERT_TRUE(loaded.IsValid());
     EXPECT_EQ(loaded.GetPixelIndex(4, 4), image.GetPixelIndex(4, 4));
+    ExpectSamePicture(loaded, image, "path");
     Image other;
     other.SetLastError("kept");
     // A failed load leaves the last error untouched, so "kept" survives.
@@ -100,13 +145,48 @@
     EXPECT_FALSE(other.Save((dir.Path() / "no" / "such" / "folder.bmp").c_str(), kImageFormatBmp));
     const std::u16string widePath = fs::path(path).u16string();
     EXPECT_TRUE(other.LoadWide(widePath.c_str(), kImageFormatBmp));
+    ExpectSamePicture(other, image, "wide path");
     EXPECT_TRUE(other.SaveWide((fs::path(dir.Path()) / "b.bmp").u16string().c_str(), kImageFormatBmp));
+    ExpectSamePicture(Image((dir.Path() / "b.bmp").c_str(), kImageFormatBmp), image, "saved by wide path");
     // The FILE* constructor reads from an open handle, which the test closes after the image is
     // built.
     FILE* file = std::fopen(path.c_str(), "rb");
     Image fromHandle(file, kImageFormatBmp);
     std::fclose(file);
     EXPECT_TRUE(fromHandle.IsValid());
+    ExpectSamePicture(fromHandle, image, "handle constructor");
+}
+
+// The 24-bit pattern has different blue and red values, so exchanged channels show there; the gray
+// 8-bit one covers the palette formats.
+TEST(ImageDispatch, LosslessFormatsKeepEveryPixel) {
+    for (const int32_t format : {kImageFormatBmp, kImageFormatPng, kImageFormatTga}) {
+        for (const int32_t source : {kImageFormatBmp, kImageFormatJpg}) {
+            const std::unique_ptr<Image> original = MakeSmallImage(source);
+            const std::string what =
+                "format " + std::to_string(format) + ", " + std::to_string(original->GetBpp()) + " bits";
+            const std::string bytes = EncodeBytes(*original, format);
+            Image decoded(bytes.data(), bytes.size(), format);
+            ExpectSamePicture(decoded, *MakeSmallImage(source), what);
+        }
+    }
+}
+
+TEST(ImageDispatch, MemoryStreamsAndHandlesGiveTheWholePicture) {
+    const std::string bmp = SmallPicture(kImageFormatBmp);
+    const std::unique_ptr<Image> original = MakeSmallImage(kImageFormatBmp);
+    ExpectSamePicture(Image(bmp.data(), bmp.size(), kImageFormatBmp), *original, "memory");
+    ImageStream stream(bmp.data(), bmp.size());
+    ExpectSamePicture(Image(&stream, kImageFormatBmp), *original, "stream");
+    // One handle is written and then read again from its start.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(original->EncodeFile(file, kImageFormatBmp));
+    std::rewind(file);
+    Image fromFile;
+    EXPECT_TRUE(fromFile.DecodeFile(file, kImageFormatBmp));
+    std::fclose(file);
+    ExpectSamePicture(fromFile, *original, "handle");
 }
 
 // Members are built in declaration order, so the folders exist before the Application is built and
@@ -130,15 +210,17 @@
     folders.WriteExe("DATA/photo.jpg.png", jpg);
     folders.WriteExe("DATA/noext", bmp);
     folders.WriteExe("DATA/wrong.gif", png);
-    folders.WriteUser("data/user.tga", SmallPicture(kImageFormatTga));
+    const std::string tga = SmallPicture(kImageFormatTga);
+    folders.WriteUser("data/user.tga", tga);
     struct Case {
         const char* name;
-        int32_t format;  // -1: no image
+        int32_t format;            // -1: no image
+        const std::string* bytes;  // what the file holds; null: no image
     };
-    for (const Case& c : {Case{"scene.png", kImageFormatPng}, Case{"SCENE.png", kImageFormatPng},
-                          Case{"a.jpeg", kImageFormatJpg}, Case{"photo.jpg.png", kImageFormatJpg},
-                          Case{"noext", kImageFormatBmp}, Case{"user.tga", kImageFormatTga},
-                          Case{"wrong.gif", -1}, Case{"missing.png", -1}}) {
+    for (const Case& c : {Case{"scene.png", kImageFormatPng, &png}, Case{"SCENE.png", kImageFormatPng, &png},
+                          Case{"a.jpeg", kImageFormatJpg, &jpg}, Case{"photo.jpg.png", kImageFormatJpg, &jpg},
+                          Case{"noext", kImageFormatBmp, &bmp}, Case{"user.tga", kImageFormatTga, &tga},
+                          Case{"wrong.gif", -1, nullptr}, Case{"missing.png", -1, nullptr}}) {
         const std::unique_ptr<Image> image = app.LoadImageFile(c.name);
         if (c.format < 0) {
             EXPECT_EQ(image, nullptr) << c.name;
@@ -147,6 +229,9 @@
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->GetFormatType(), c.format) << c.name;
         EXPECT_EQ(image->GetWidth(), 6) << c.name;
+        // The same bytes decoded directly give the same picture, for the lossy JPG as well.
+        Image direct(c.bytes->data(), c.bytes->size(), c.format);
+        ExpectSamePicture(*image, direct, c.name);
     }
     // Null and 300-character names give no image.
     EXPECT_EQ(app.LoadImageFile(nullptr), nullptr);
@@ -180,12 +265,15 @@
         const char* name;
         int32_t result;
         std::string magic;
+        int32_t format;  // of the written bytes; -1: no file
     };
-    // Each case checks the result and the leading bytes of the file written to the per-user data
-    // folder. PCX and GIF names fail and leave no file.
-    for (const Case& c : {Case{"atlas.png", kStatusOk, "BM"}, Case{"font.bmp", kStatusOk, "BM"},
-                          Case{"shot.jpg", kStatusOk, "\xFF\xD8"}, Case{"x.tga", kStatusOk, std::string("\0\0\2", 3)},
-                          Case{"x.pcx", kStatusFail, ""}, Case{"x.gif", kStatusFail, ""}}) {
+    // Each case checks the result, the leading bytes and the picture of the file written to the
+    // per-user data folder. PCX and GIF names fail and leave no file.
+    for (const Case& c : {Case{"atlas.png", kStatusOk, "BM", kImageFormatBmp},
+                          Case{"font.bmp", kStatusOk, "BM", kImageFormatBmp},
+                          Case{"shot.jpg", kStatusOk, "\xFF\xD8", kImageFormatJpg},
+                          Case{"x.tga", kStatusOk, std::string("\0\0\2", 3), kImageFormatTga},
+                          Case{"x.pcx", kStatusFail, "", -1}, Case{"x.gif", kStatusFail, "", -1}}) {
         EXPECT_EQ(app.SaveBitmapFile(c.name, &bitmap), c.result) << c.name;
         const fs::path written = FindIgnoringCase(folders.UserDataFolder(), c.name);
         if (c.result != kStatusOk) {
@@ -195,16 +283,37 @@
         ASSERT_FALSE(written.empty()) << c.name;
         const std::string bytes = ReadFileBytes(written);
         EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.name;
+        Image decoded(bytes.data(), bytes.size(), c.format);
+        if (c.format == kImageFormatJpg) {
+            // JPG loses detail, so only its size is exact.
+            EXPECT_EQ(decoded.GetWidth(), bitmap.width) << c.name;
+            EXPECT_EQ(decoded.GetHeight(), bitmap.height) << c.name;
+        } else {
+            ExpectSurfacePicture(decoded, bitmap, c.name);
+        }
     }
     // The atlas decodes back to the surface's pixels (alpha dropped).
     Image saved(FindIgnoringCase(folders.UserDataFolder(), "atlas.png").c_str(), kImageFormatBmp);
     ASSERT_TRUE(saved.IsValid());
-    // The expected colour is the surface's second pixel, bytes 4 to 6, with 0 in the last field.
+    // ExpectSurfacePicture leaves out the fourth byte. Here the expected colour is the surface's
+    // second pixel, bytes 4 to 6, with 0 in the last field.
     EXPECT_EQ(saved.GetPixelColor(1, 3), (RgbQuad{pixels[4], pixels[5], pixels[6], 0}));
     // A null name or a null bitmap is reported as success, and no y.bmp is written.
     EXPECT_EQ(app.SaveBitmapFile(nullptr, &bitmap), kStatusOk);
     EXPECT_EQ(app.SaveBitmapFile("y.bmp", nullptr), kStatusOk);
     EXPECT_TRUE(FindIgnoringCase(folders.UserDataFolder(), "y.bmp").empty());
+}
+
+// The rows of a surface are pitch bytes apart, which can be more than the pixels take: here five
+// pixels fill 20 bytes, and 12 bytes that belong to no pixel follow. Byte i of the surface holds
+// i times 13 modulo 256, so a row read from a wrong offset has other colours.
+TEST_F(ApplicationImageTest, SaveBitmapFileSkipsTheRowPadding) {
+    const std::vector<uint8_t> pixels = Surface(8, 3);
+    const BitmapPixels bitmap{5, 3, 32, pixels.data()};
+    ASSERT_EQ(app.SaveBitmapFile("padded.bmp", &bitmap), kStatusOk);
+    const fs::path written = FindIgnoringCase(folders.UserDataFolder(), "padded.bmp");
+    ASSERT_FALSE(written.empty());
+    ExpectSurfacePicture(Image(written.c_str(), kImageFormatBmp), bitmap, "padded.bmp");
 }
 
 // A save whose name is also a pack entry still lands in the per-user folder and stays.
@@ -214,12 +323,13 @@
     builder.Write(folders.ExeFolder() / "data.grp");
     ASSERT_EQ(app.OpenPack("data.grp"), kStatusOk);
     const std::vector<uint8_t> pixels = Surface(4, 4);
-    // This time the surface is 16 bits per pixel.
+    // The pitch is 16 bytes: four pixels of four bytes each, without padding.
     const BitmapPixels bitmap{4, 4, 16, pixels.data()};
     ASSERT_EQ(app.SaveBitmapFile("atlas.bmp", &bitmap), kStatusOk);
     const fs::path written = FindIgnoringCase(folders.UserDataFolder(), "atlas.bmp");
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(ReadFileBytes(written).substr(0, 2), "BM");
+    ExpectSurfacePicture(Image(written.c_str(), kImageFormatBmp), bitmap, "atlas.bmp");
     // Nothing else is left behind (no temporary copy of the save).
     size_t files = 0;
     // Counts only regular files in the per-user folder; the saved atlas must be the only one.
